The brushes stage reports the saved photo's colours at just two points: one on the neon loop and one where it was erased. The white wave, the hearts and the stroke in the turned hue could be missing from the saved photo, and summary.json would not show it. For the wave, the part of the loop that stays, the erased part, the hearts and the turned-hue stroke, I want figures saying how strongly the saved photo differs from the original along the path, with an undrawn stretch to compare against. The existing figures and the pass condition should stay as they are.

The stage draws several things on the photo, saves it through Next, and then looks at the result in two places. `onLoop` is at 0.28, 0.55 and `erased` is at 0.72, 0.55, both as fractions of the photo. For each one, `samples` gets the saved colour and the photo's own colour as hex text. No figure there describes the wave, the hearts or the stroke drawn after the hue is turned, as they appear in the saved photo.

The cause is how the paths are kept. The wave and the loop are pushed through `at`, which converts a fraction of the photo straight into the live canvas's coordinates. The hearts and the turned-hue stroke go directly from `line(at(...), at(...), ...)` into `drawThrough`. By the time the saved bitmap exists, nothing holds these paths as fractions of the photo, which is the form needed to find the same places in an image of any size.

The pass condition is also a weak source of information. `differs` is an exact inequality between two pixels, so a saved colour of #6C4A32 over a photo colour of #6B4A32 already counts as different, although no brush did that. Scaling during composition can probably cause such a small shift. That is enough for a yes or no answer, but it says nothing about how visible a drawing is.

My approach is to write the paths as fractions first and convert them when the finger moves. `onCanvas` maps a list of fractions through the existing `at`, and `draw` draws a path and remembers it under a name. After the save, the same fractions go through the existing `onPhoto`, and the saved photo and the original are read at each place. The path that is drawn and the path that is measured are then the same data and cannot drift apart.

I considered adding three more entries to `samples` instead. That would be shorter, but a single pixel is a poor witness for these brushes. A roller brush probably leaves gaps between its hearts, so one point on their line may land on bare photo. A white wave may cross a pale part of the photo, where it hardly changes the colour. A count over the whole path handles both cases. It also leaves `samples` with its present two entries for anything that reads it.

For each path I report four values: the name, the number of places, how many places count as drawn on, and the mean distance. The distance between two colours is the largest difference among the three colour channels, from 0 to 255, with alpha ignored. I prefer the largest channel to a sum because a neon or a hue-shifted stroke may change mainly one channel, and the number keeps the familiar channel scale. A place counts as drawn on from a distance of 32. That threshold is my judgement, meant to sit above ordinary scaling noise, and it only affects a reported count.

Take a place where the photo is #6B4A32 and the saved photo is pure white. Today, if that place lies on the wave, it appears nowhere in the figures. With the change, the channel differences are 148, 181 and 205, so the distance is 205 and the place counts as drawn on. Take the other pair, #6B4A32 against #6C4A32: `differs` answers true for it both today and afterwards, but its distance is 1, so the new count leaves it out and it barely moves the mean.

The loop needs separate treatment because a later step erases part of it. Measured as one path, it would mix kept and erased places and give a number that is hard to read. I therefore record the left half, where x is below 0.5, as the kept part, and the places with x above 0.71 as the erased part. With 48 steps around the circle, the second group is the first three and the last three points, six places around 0.72, 0.55, where the existing `erased` sample sits. The rest of the right side goes into neither group, since I can't say how wide the eraser is there. The finger still follows the complete loop.

The numbers need a baseline, because the saved photo may differ a little from the original everywhere. I add one path that is never drawn: a vertical line at x 0.1 from y 0.45 to y 0.75. It lies below the wave, which never goes lower than 0.33, above the hearts at 0.88, and well to the left of the loop, whose left edge is at 0.28. The stamp placed from the stamp maker probably lands near the middle, and it still has to be checked that it stays clear of this line. If the erased part reads close to the undrawn line, the eraser did its work.

I leave the verdict alone: it still asks for hearts, a stamp and `differs(onLoop)`. Turning the new counts into pass conditions would mean choosing minimum shares for each brush, and the code alone gives me no basis for those numbers. The tour writes a stage's figures to summary.json, so they can be read there first, and a stricter condition can follow once their usual values are known.

The two existing samples must keep their exact pixels. The conversion from photo points to pixel indexes divides by `size` and multiplies by the image's width and height before truncating. Calculating directly from the fraction would be neater, but a rounding difference in the last bit could pick the neighbouring pixel when the product is close to a whole number. I keep the formula as it is and move it into `colourAt`, which `sample`, `differs` and the new measurement all share in place of four written-out copies.

The drawn strokes stay the same in substance. The wave and loop fractions come from the same expressions and reach `at` one by one, as before. The two straight lines are now interpolated between fractions and then converted, where before the converted end points were interpolated. Assuming the conversion between the two views is only a shift and a scale, both orders give the same points apart from floating-point rounding. The step counts stay at 30 for the hearts and 20 for the turned-hue stroke.

The mean is an integer division, which is precise enough on a scale of 0 to 255. No recorded path is empty, because each one comes from a fixed loop or from `line` with at least 20 steps, so the division is safe. All the fractions lie strictly between 0 and 1, so the pixel indexes stay inside both images.

A check on the output should find six entries in drawing order with the undrawn line last, and place counts of 41 for the wave, 31 for the hearts and 21 each for the turned-hue stroke and the undrawn line. It should also confirm that `samples` still holds its two entries under the same names. Beyond that, a reader should expect the wave and the kept loop to stand clearly above the undrawn line, but I would look at real figures before making that a rule. The opening comment lists what the stage reports, so it has to mention the new figures as well.

@@ -5,7 +5,9 @@
 // a white stroke on the black background, Done, and the new stamp on the photo; Next saves it.
 // Screenshots of each step, the saved JPEG, and the figures: the brush layers and their strokes,
 // the undo counts, the hearts placed, the drawn stamp's id, and saved-photo samples on the loop
-// and where it was erased, each beside the photo's own colour there.
+// and where it was erased, each beside the photo's own colour there; and how far the saved photo
+// lies from the photo along the wave, the loop's left half, its erased part, the hearts, the
+// stroke in the turned hue and, to compare with, a line where nothing is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,28 @@
     return text;
 }
 
+// A path compared in the saved photo: its name in the figures and its places, as fractions of the
+// photo.
+struct DrawnPath {
+    std::string name;
+    std::vector<Point> places;
+};
+
+// From this colour distance on, a place counts as drawn on: meant to lie above the small shifts
+// that scaling the photo makes.
+constexpr int kDrawnOnDistance = 32;
+
+// How far apart two colours are: the largest difference of a colour channel, 0 to 255.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
 // A finger through the points of a view (its own coordinates), one move per point.
 void drawThrough(const platform::ui::View& view, const std::vector<Point>& points) {
     if (points.empty()) return;
@@ -119,14 +143,25 @@
         return live->convertPoint_fromView(Point{origin.x + size.width * fx, origin.y + size.height * fy}, photoView.get());
     };
     auto onPhoto = [&](float fx, float fy) { return Point{size.width * fx, size.height * fy}; };
+    auto onCanvas = [&](const std::vector<Point>& places) {
+        std::vector<Point> points;
+        for (const auto& place : places) points.push_back(at(place.x, place.y));
+        return points;
+    };
+    // Draws through places of the photo (fractions) and keeps them to compare in the saved photo.
+    std::vector<DrawnPath> drawn;
+    auto draw = [&](const std::string& name, const std::vector<Point>& places) {
+        drawThrough(*live, onCanvas(places));
+        drawn.push_back({name, places});
+    };
 
     // A white wave at size 3.
     std::vector<Point> wave;
     for (int i = 0; i <= 40; ++i) {
         const float t = i / 40.0f;
-        wave.push_back(at(0.1f + 0.8f * t, 0.25f + 0.08f * std::sin(t * 6.283f * 2)));
-    }
-    drawThrough(*live, wave);
+        wave.push_back({0.1f + 0.8f * t, 0.25f + 0.08f * std::sin(t * 6.283f * 2)});
+    }
+    draw("white wave", wave);
 
     // The picker: Neon 2015 from its second tab, then a loop.
     bar->brushDrawMenuViewDidTapStyle(bar->styleButton().get());
@@ -148,16 +183,22 @@
     }
     picker->primeTableViewCell_didTapButton(*neonRow, *neonRow->buttonArray()[3]);
     settleEditor();
-    std::vector<Point> loop;
+    std::vector<Point> loop, loopLeft, loopErased;
     for (int i = 0; i <= 48; ++i) {
         const float a = i / 48.0f * 6.283f;
-        loop.push_back(at(0.5f + 0.22f * std::cos(a), 0.55f + 0.2f * std::sin(a)));
-    }
-    drawThrough(*live, loop);
+        const Point place{0.5f + 0.22f * std::cos(a), 0.55f + 0.2f * std::sin(a)};
+        loop.push_back(place);
+        if (place.x < 0.5f) loopLeft.push_back(place);
+        if (place.x > 0.71f) loopErased.push_back(place);
+    }
+    drawThrough(*live, onCanvas(loop));
+    // The eraser takes the loop's right end away below, so that end is compared on its own.
+    drawn.push_back({"neon loop", loopLeft});
+    drawn.push_back({"erased", loopErased});
     // Hearts 5000 along the bottom.
     bar->setSelectedBrushIndex(5000);
     bar->handleDidTapBrush();
-    drawThrough(*live, line(at(0.1f, 0.88f), at(0.9f, 0.88f), 30));
+    draw("hearts", line({0.1f, 0.88f}, {0.9f, 0.88f}, 30));
     if (!shoot("brushes-roller.png")) return false;
     auto layer = tool->brushManager()->brushLayerList().empty() ? nullptr : tool->brushManager()->brushLayerList().back();
     int rollerItems = 0;
@@ -199,7 +240,7 @@
         report.message = "Detail did not open the colour panel";
         return false;
     }
-    drawThrough(*live, line(at(0.15f, 0.15f), at(0.45f, 0.15f), 20));
+    draw("turned hue", line({0.15f, 0.15f}, {0.45f, 0.15f}, 20));
 
     // Clear all, then undo brings everything back. Clear all is one stored step (the count rises
     // by one) and one undo takes back exactly that step (it falls by one, every stroke returns).
@@ -280,19 +321,40 @@
     if (!copySavedPhoto(libraryBefore, outDir, "brushes-saved.jpg", report)) return false;
     auto bitmap = owner->result->CGImage();
     auto source = photo->CGImage();
+    // An image's colour at a point of the photo as it lies on the stage.
+    const auto colourAt = [&](const auto& image, Point p) -> std::uint32_t {
+        return image->pixelAt(static_cast<int>(p.x / size.width * image->width()),
+                              static_cast<int>(p.y / size.height * image->height()));
+    };
     auto sample = [&](const std::string& name, Point p) {
-        const std::uint32_t saved = bitmap->pixelAt(static_cast<int>(p.x / size.width * bitmap->width()),
-                                                    static_cast<int>(p.y / size.height * bitmap->height()));
-        const std::uint32_t original = source->pixelAt(static_cast<int>(p.x / size.width * source->width()),
-                                                       static_cast<int>(p.y / size.height * source->height()));
-        return Value(Dictionary{{"name", Value(name)}, {"saved", Value(hex(saved))}, {"photo", Value(hex(original))}});
+        return Value(Dictionary{{"name", Value(name)},
+                                {"saved", Value(hex(colourAt(bitmap, p)))},
+                                {"photo", Value(hex(colourAt(source, p)))}});
     };
     const Point onLoop = onPhoto(0.28f, 0.55f), erased = onPhoto(0.72f, 0.55f);
     report.figures["samples"] = Value(Array{sample("neon loop", onLoop), sample("erased", erased)});
-    const auto differs = [&](Point p) {
-        return bitmap->pixelAt(static_cast<int>(p.x / size.width * bitmap->width()), static_cast<int>(p.y / size.height * bitmap->height())) !=
-               source->pixelAt(static_cast<int>(p.x / size.width * source->width()), static_cast<int>(p.y / size.height * source->height()));
-    };
+    const auto differs = [&](Point p) { return colourAt(bitmap, p) != colourAt(source, p); };
+
+    // Along each path: its places, those drawn on, and the mean distance from the photo's colour.
+    const auto compare = [&](const DrawnPath& path) {
+        long long drawnOn = 0, total = 0;
+        for (const auto& place : path.places) {
+            const Point p = onPhoto(place.x, place.y);
+            const int distance = colourDistance(colourAt(bitmap, p), colourAt(source, p));
+            if (distance >= kDrawnOnDistance) ++drawnOn;
+            total += distance;
+        }
+        const long long places = static_cast<long long>(path.places.size());
+        return Value(Dictionary{{"name", Value(path.name)},
+                                {"places", Value(places)},
+                                {"drawnOn", Value(drawnOn)},
+                                {"meanDistance", Value(total / places)}});
+    };
+    // Nothing is drawn on this line: its figures are what saving alone does to the photo.
+    drawn.push_back({"undrawn", line({0.1f, 0.45f}, {0.1f, 0.75f}, 20)});
+    Array drawings;
+    for (const auto& path : drawn) drawings.emplace_back(compare(path));
+    report.figures["drawings"] = Value(std::move(drawings));
     editor.reset();
     window.reset();
     const bool ok = rollerItems > 0 && !stampIds.empty() && differs(onLoop);
